The tint-and-pack colour formula for ribbon vertices is written out channel by channel twice, once for edge vertices and once for centre vertices. State it once, so that a change to tinting cannot reach one kind of vertex and miss the other. The packed colours must stay as they are.

AddSegmentVertices and BuildSegments both turn a RibbonTint, a colour and an alpha into a packed ARGB word. Each spells out four products, passes each one through UnitChannelByte and hands the four bytes to Argb. The only real difference is the input: an edge vertex uses the values of its own point, while a centre vertex uses the mean of p and q. In BuildSegments that mean is mixed into every channel as a trailing division by 2, which hides the fact that the formula is the same. If someone alters the tinting in one function only, the centres of the segments no longer match their edges.

I let one helper, TintedColour, take the tint, a colour and an alpha, and do both the multiplication and the packing. Argb has no purpose apart from these two calls, so the helper takes its place instead of wrapping it. The averaging stays in BuildSegments, because it belongs to the centre vertex and its comment already explains it. I could build a whole averaged RibbonPoint and pass that around, but its side vectors and width would mean nothing for a centre vertex.

The one arithmetic difference is that the mean is now halved before the tint is applied, not after. Halving a float is exact except in the subnormal range, where the byte is 0 either way, so the rounding of the product does not change. With tint.a at 0.5 and alphas of 1 and 0.5, the present code computes 0.5 * 1.5 / 2 = 0.375, and the new code computes 0.5 * 0.75 = 0.375. UnitChannelByte truncates 95.625 to 95 in both cases.

UnitChannelByte keeps its signature, which matters because stripe_line_node.cpp calls it directly for its own packing. A useful test gives two points different colours and alphas, applies a tint with four distinct factors, and checks the full colour word of an edge vertex and of the centre vertex. That would also catch swapped channels.

@@ -42,7 +42,12 @@
   return knots;
 }
 
-uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
+// The ARGB word of a ribbon vertex: each channel times its tint factor, then made a byte. Edge and
+// centre vertices both take their colour from here.
+uint32_t TintedColour(const RibbonTint& tint, const Vec3& colour, float alpha) {
+  return UnitChannelByte(tint.a * alpha) << 24 | UnitChannelByte(tint.r * colour.x) << 16 |
+         UnitChannelByte(tint.g * colour.y) << 8 | UnitChannelByte(tint.b * colour.z);
+}
 
 }  // namespace
 
@@ -106,8 +111,7 @@
   const float half = p.width / 2;
   const Vec3 a = Vec3TransformCoord(p.position + p.sideA * half, m);
   const Vec3 b = Vec3TransformCoord(p.position + p.sideB * half, m);
-  const uint32_t colour = Argb(UnitChannelByte(tint.a * p.alpha), UnitChannelByte(tint.r * p.colour.x),
-                               UnitChannelByte(tint.g * p.colour.y), UnitChannelByte(tint.b * p.colour.z));
+  const uint32_t colour = TintedColour(tint, p.colour, p.alpha);
   const float v = p.along * vStep;
   out[0] = {{a.x, a.y, a.z, colour, 0, v, 0, v}};
   out[1] = {{b.x, b.y, b.z, colour, 1, v, 1, v}};
@@ -130,10 +134,7 @@
     // The centre vertex carries the mean of both ends, so a tapering or fading segment is shaded
     // without favouring one diagonal.
     const Vec3 c = Vec3TransformCoord((p.position + q.position) * 0.5f, m);
-    const uint32_t colour =
-        Argb(UnitChannelByte(tint.a * (p.alpha + q.alpha) / 2), UnitChannelByte(tint.r * (p.colour.x + q.colour.x) / 2),
-             UnitChannelByte(tint.g * (p.colour.y + q.colour.y) / 2),
-             UnitChannelByte(tint.b * (p.colour.z + q.colour.z) / 2));
+    const uint32_t colour = TintedColour(tint, (p.colour + q.colour) * 0.5f, (p.alpha + q.alpha) * 0.5f);
     const float v = (p.along + q.along) / 2 * vStep;
     *out++ = {{c.x, c.y, c.z, colour, 0.5f, v, 0.5f, v}};
     AddSegmentVertices(m, tint, out, q, vStep);
